The Firefox cleaning takes four separate choices: cache, cookies, history and form history. The tests try only a few combinations of them. Cleaning only the cache or only the history is never tried, and where cookies alone are chosen, nothing checks that the rest of the profile is intact. A mix-up between two choices could delete data the user wanted to keep. Please have the tests cover every combination, for an old-style profile and for today's, and confirm that unchosen data keeps its full size. Choosing only history in today's profile must delete nothing.

`TFireFox::Clean` takes four booleans in a row: cache, cookies, history and form history. Four adjacent parameters of the same type are easy to swap, either in the method or in a caller, and the compiler does not notice. The cost of such a mistake is the user's data, so the tests should show that each choice deletes its own kind of data and no other.

The present checks leave room for that. In the test of a lock link left behind by an ended Firefox, `Clean` is asked for cookies only, and what follows checks that `cookies.sqlite` is gone. If the call also emptied the cache or the form history, that test would still pass. The test of a database that cannot be deleted has a similar gap: it looks at the three cookie files and at `formhistory.sqlite-wal`, but says nothing about the cache, which was not chosen either.

A cleaning with all four choices set cannot reveal a swap, because everything is deleted whichever flag reaches which kind. The tool for a sharper check is already there: `sizesOf` returns the four sizes as one `Sizes` value, and a comparison of that value shows which kind changed. A sum from `GetTotalSize` could not do so when two kinds have equal sizes.

I want all combinations and not just the four single choices. There are only 16, so a loop over the bits of an integer covers them, including the empty choice, which must delete nothing. The loop goes into one function template, `expectEachChoiceCleansOnlyItsKinds`, which takes the sizes of a complete profile and a callable that writes it. Two kinds of profile need the same check, and copying the loop into two tests would be the worse option. A hand-written table of 16 rows would also be longer and easier to get wrong.

Each round has to start from a complete profile, since the previous one may have deleted parts of it. The template therefore calls `seed()` first and then asserts that `sizesOf` gives the expected starting sizes. Without that assertion, a kind that was already empty would pass as correctly cleaned. It is an `ASSERT_EQ`, because the later comparison means nothing if the start is wrong. The trace names the four flags, so a failure shows which combination it belongs to.

For an old-style profile I seed 100 bytes per cache file and 10 bytes per data file, which gives `Sizes{300, 10, 10, 10}`. With `choice` equal to 1 only the cache is chosen, and the expected result is 0, 10, 10, 10. With `choice` equal to 4 only the history is chosen, and the expected result is 300, 10, 0, 10. If history and form history were swapped inside `Clean`, the second case would give 300, 10, 10, 0 and fail, whereas a cleaning of everything ends at four zeros either way.

Today's profile needs one more check. Its history lives in `places.sqlite` together with the bookmarks, so the cleaning deliberately does not count it, and the history size is 0 before and after. A size comparison therefore cannot tell whether choosing history touched that file. After the loop I seed the profile again, clean the history alone, and check that every file from `cleanedFirefoxFiles` and from `keptFirefoxFiles` still exists. Together those lists cover the cookie and form history databases, the cache files and the files that no cleaning may touch.

The two existing tests get a full `Sizes` comparison in addition to their own checks. With the read-only `cookies.sqlite`, cookies and form history are chosen. The cookie database stays with its log, so the cookie size must be the full seeded one, the cache must be unchanged and the form history must be 0. In the lock link test, the cleaning after the ended process must leave the cache and the form history at their seeded sizes with cookies at 0. The second profile of that test was emptied earlier, so it should add nothing to these figures.

For the expected figures in those two tests I use `todaysFirefoxProfileSizes()`, which returns the sizes the seeding writes. That avoids fixed numbers that would go stale if the seeded files change. It also lets the seeding calls stay as they are. All existing checks remain.

Only test code is involved, and no production behaviour changes. The expectations follow from the documented contract that `Clean` deletes the chosen data of every profile. The new checks also measure twice with the same `TFireFox` object, before and after a cleaning. That relies on `GetSizes` measuring afresh on each call, which is probably so, because `GetTotalSize` is already expected to drop to 0 after a cleaning.

@@ -44,6 +44,28 @@
     Sizes s;
     firefox.GetSizes(s.cache, s.cookies, s.history, s.formHistory);
     return s;
+}
+
+// Cleans with each of the 16 choices of data, each time after seed() has
+// written the whole profile again (of the sizes seeded): the chosen kinds
+// are gone and the others keep their sizes.
+template <typename Seed>
+void expectEachChoiceCleansOnlyItsKinds(const Sizes& seeded, Seed seed)
+{
+    for (int choice = 0; choice < 16; ++choice) {
+        const bool cache = (choice & 1) != 0;
+        const bool cookies = (choice & 2) != 0;
+        const bool history = (choice & 4) != 0;
+        const bool formHistory = (choice & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "cache " << cache << ", cookies " << cookies << ", history " << history
+                                        << ", form history " << formHistory);
+        seed();
+        TFireFox firefox;
+        ASSERT_EQ(sizesOf(firefox), seeded);
+        EXPECT_TRUE(firefox.Clean(cache, cookies, history, formHistory).isEmpty());
+        EXPECT_EQ(sizesOf(firefox), (Sizes{cache ? 0 : seeded.cache, cookies ? 0 : seeded.cookies,
+                                           history ? 0 : seeded.history, formHistory ? 0 : seeded.formHistory}));
+    }
 }
 
 TEST(FireFox, WithoutTheFirefoxFolderThereAreNoProfilesAndNothingToDo)
@@ -133,6 +155,14 @@
     }
 }
 
+TEST(FireFox, EachChoiceCleansOnlyItsKindsOfData)
+{
+    testsupport::TestEnv env;
+    env.writeFile(roamingFirefox() + "profiles.ini", "[Profile0]\nName=a\nPath=a.default\n");
+    expectEachChoiceCleansOnlyItsKinds(Sizes{300, 10, 10, 10},
+                                       [&env] { seedFirefoxProfile(env, "a.default\\", 100, 10); });
+}
+
 const QByteArray TodaysProfiles = "[Profile0]\nName=default-release\nIsRelative=1\nPath=abc.default-release\n";
 const QString TodaysProfile = "abc.default-release\\";
 
@@ -165,6 +195,27 @@
     EXPECT_EQ(firefox.GetTotalSize(), 0);
 }
 
+// The same choices in today's profile. Its history is in "places.sqlite"
+// with the bookmarks, so the history alone deletes no file at all.
+TEST(FireFox, EachChoiceCleansOnlyItsKindsOfTodaysProfile)
+{
+    testsupport::TestEnv env;
+    env.writeFile(roamingFirefox() + "profiles.ini", TodaysProfiles);
+    const auto seed = [&env] { testsupport::seedTodaysFirefoxProfile(env, TodaysProfile); };
+    const testsupport::TodaysProfileSizes sizes = testsupport::todaysFirefoxProfileSizes();
+    expectEachChoiceCleansOnlyItsKinds(Sizes{sizes.cache, sizes.cookies, 0, sizes.formHistory}, seed);
+
+    seed();
+    TFireFox firefox;
+    EXPECT_TRUE(firefox.Clean(false, false, true, false).isEmpty());
+    const QString roaming = roamingFirefox() + TodaysProfile;
+    const QString local = localFirefox() + TodaysProfile;
+    for (const QString& file :
+         testsupport::cleanedFirefoxFiles(roaming, local) + testsupport::keptFirefoxFiles(roaming, local)) {
+        EXPECT_TRUE(env.exists(file)) << file.toStdString();
+    }
+}
+
 // A database that cannot be deleted keeps its write-ahead log: the log of a
 // database that stays holds its latest changes.
 TEST(FireFox, ADatabaseThatStaysKeepsItsLog)
@@ -180,6 +231,8 @@
         EXPECT_TRUE(env.exists(roaming + kept)) << kept;
     }
     EXPECT_FALSE(env.exists(roaming + "formhistory.sqlite-wal"));
+    const testsupport::TodaysProfileSizes sizes = testsupport::todaysFirefoxProfileSizes();
+    EXPECT_EQ(sizesOf(firefox), (Sizes{sizes.cache, sizes.cookies, 0, 0}));
 }
 
 // A profile that a running Firefox holds is measured but not cleaned, and
@@ -222,6 +275,8 @@
     const QByteArray ended = "127.0.0.1:+" + QByteArray::number(testsupport::endedProcess());
     ASSERT_EQ(::symlink(ended.constData(), link.constData()), 0);
     EXPECT_TRUE(firefox.Clean(false, true, false, false).isEmpty());
+    const testsupport::TodaysProfileSizes sizes = testsupport::todaysFirefoxProfileSizes();
+    EXPECT_EQ(sizesOf(firefox), (Sizes{sizes.cache, 0, 0, sizes.formHistory})) << "only the cookies were chosen";
     EXPECT_FALSE(env.exists(roaming + "cookies.sqlite"));
 }
 
